A rename can fail for lack of memory after the service has already carried it out. FsOpen::Rename finds the memory for the answered name only while it reads the answer, and it reports a shortage there as STATUS_UNEXPECTED_IO_ERROR, as if the service had answered badly. The driver and the service then disagree about the file's name. A rename that cannot get this memory should fail with STATUS_INSUFFICIENT_RESOURCES before the service is asked. The names that renames and directory listings send should also share one owner for their copy, its size and its release.

FsOpen::Rename needs two pieces of memory of its own. The first is a nonpaged copy of the new name, which terminated_copy makes before SendRequest runs. The second is the storage of answeredName, which the assign call inside answered_name obtains while the answer is being read. The first failure is harmless, because nothing has been sent yet. The second comes too late, because SendRequest calls the answer callback only when the service has reported success.

The late failure is also reported wrongly. answered_name catches whatever assign throws and returns false, and it returns the same false for a name field with no terminator. Rename turns both into STATUS_UNEXPECTED_IO_ERROR. A caller is therefore told that the service sent a bad answer when the answer was good and the driver's own pool was empty. The caller also takes the rename as failed, although the service now knows the file by its new name.

Take a rename where the service answers success, a node that resolves, and a 30-character name, while paged pool is exhausted. Under the present code the node check passes, the scan stops at 30, assign throws, answered_name returns false and Rename returns STATUS_UNEXPECTED_IO_ERROR. With the new code the request for room fails first, Rename returns STATUS_INSUFFICIENT_RESOURCES, and the service never receives the request, so both sides still hold the old name.

The simplest alternative is to make answered_name return a status, so that Rename can pass on STATUS_INSUFFICIENT_RESOURCES from the callback. That corrects the code but not the real damage, since the file has been renamed by then. Undoing it would take a second rename request, which needs memory and a posted buffer at the worst moment. Obtaining the room before sending removes the situation instead of describing it better.

The amount to reserve follows from the check that already exists. answered_name refuses a field when it finds no terminator within DriveRequestAnswer::kNameChars characters, and that constant is 260, so the longest name it accepts has 259 characters. Reserving kNameChars - 1 characters is therefore enough for any accepted answer. assign copies into existing storage when the capacity suffices, so it has nothing left to allocate, and the clear call for an empty name does not allocate either.

KString uses PoolAllocator, which throws std::bad_alloc when the pool gives nothing, so the reservation needs its own try block. I put it in a small helper, reserve_answered_name, next to answered_name, because the two have to agree on the same bound. It returns a bool like its neighbour, and Rename chooses the status. The catch inside answered_name has to stay, because ReadAnsweredName offers the same check to other files, whose strings may have no room reserved.

ReadAnsweredName keeps its signature and its results. For its callers, false still covers both a refused field and a failed allocation, and I say so in its comment, since the two functions now differ in what false can mean. Giving it a status result would be more informative, but it would change a declaration in the header that other files compile against. Its callers would have to decide separately when to reserve, so I leave that contract alone.

The outgoing side deserves attention at the same time, because Rename will now have two memory steps in front of its request. Today QueryDirectory and Rename each repeat the same sequence: call terminated_copy, wrap the pointer in a BlockGuard, test for null, and later compute the byte count again from the KString when calling Map. The allocation size and the mapped size are separate expressions that merely happen to agree, and the guard is something each caller has to remember.

I replace that pair with one class, ServiceText. Its constructor makes the copy, its destructor frees it, status() tells whether it exists, and MapParam maps it and stores the token at a given record offset. The byte count is computed once and used for both the allocation and the mapping. This follows the shape of IrpBuffer in the driver's header, which also reports through status() after construction, so the idiom is not new here. Copying is deleted, since two owners would free one block twice.

What the service receives stays the same. For an 8-character new name, the present code allocates and maps (8 + 1) * 2 = 18 bytes, and ServiceText does the same. The terminator still comes from the block being zeroed by AllocateBlock. An empty search pattern still gives a two-byte block holding just the terminator. The parameter offsets, kQueryPattern and kRenameName, are passed through unchanged, and the order of the Map calls in the listing request is the same as before.

The order inside Rename matters in one more respect. The copy of newName is made before answeredName is touched, and a failure of either returns STATUS_INSUFFICIENT_RESOURCES without writing *answeredNode, which is what a failed copy already does. In the answer callback, *answeredNode is still assigned before any check. A caller might use the node even after a refusal, perhaps to give the token back, so I do not want to alter that. The node check also still comes before the name check.

There is a cost, and I accept it. Each rename now asks for room for 259 characters even when the answered name is short or empty, so under a severe shortage a rename can be refused that would have succeeded today. That refusal is clean and can be repeated later, which is better than a failure reported after the fact. The string may also keep its larger capacity for as long as the caller holds it. fscreate.cpp passes the address of its answeredName here, and whether that string is then copied or moved still has to be checked, but either way the difference is about half a kilobyte.

With the room secured, the combined condition in the callback can be split into two. The first covers a zero or unresolvable node, the second a malformed name field, and both keep STATUS_UNEXPECTED_IO_ERROR. Splitting them lets me state beside the second one that false there can no longer stand for a lack of memory. That is the fact a later reader needs before moving the reservation or dropping it.

Tests should pin down the ordinary results first: a 259-character answered name is accepted, a field of 260 characters without a terminator is refused with STATUS_UNEXPECTED_IO_ERROR, and an empty field gives success with an empty string. If the pool can be made to fail on demand, a rename should then return STATUS_INSUFFICIENT_RESOURCES with no request reaching the service. Comparing ExPoolTagAllocations before and after listings and renames, including failed ones, would show that ServiceText returns its block on every path.

@@ -151,21 +151,44 @@
 
 namespace {
 
-// A NUL-terminated copy in nonpaged memory the service can be shown; freed by the caller.
-WCHAR* terminated_copy(const KString& s) {
-  // Room for one character more than the string; null on allocation failure, which callers turn
-  // into STATUS_INSUFFICIENT_RESOURCES.
-  auto* copy = static_cast<WCHAR*>(AllocateBlock((s.size() + 1) * sizeof(WCHAR)));
-  if (copy) std::memcpy(copy, s.c_str(), s.size() * sizeof(WCHAR));
-  return copy;
-}
-
-// Passes its block to FreeBlock when the scope ends, so each return path, the failed-allocation
-// one included, gives the copy back.
-struct BlockGuard {
-  PVOID p;
-  ~BlockGuard() { FreeBlock(p); }
+// A name or pattern on its way to the service: a NUL-terminated copy in nonpaged memory the
+// service can be shown, freed with this object, so each return path gives it back.
+class ServiceText {
+ public:
+  explicit ServiceText(const KString& s)
+      : bytes_((s.size() + 1) * sizeof(WCHAR)), copy_(static_cast<WCHAR*>(AllocateBlock(bytes_))) {
+    // The block comes zeroed, so the character behind the copied ones is the terminator.
+    if (copy_) std::memcpy(copy_, s.c_str(), s.size() * sizeof(WCHAR));
+  }
+  ~ServiceText() { FreeBlock(copy_); }
+  ServiceText(const ServiceText&) = delete;
+  ServiceText& operator=(const ServiceText&) = delete;
+
+  // STATUS_SUCCESS when the copy exists, else why not.
+  NTSTATUS status() const { return copy_ ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES; }
+
+  // Maps the copy, terminator included, into the service and sets its token as the record's
+  // parameter at offset.
+  void MapParam(ChannelRequest& request, DriveRequestRecord* r, size_t offset) const {
+    r->set_param(offset, request.Map(copy_, static_cast<ULONG>(bytes_)));
+  }
+
+ private:
+  SIZE_T bytes_;  // before copy_, whose allocation uses it
+  WCHAR* copy_;
 };
+
+// Gives *out room for the longest name answered_name accepts, so that reading the answer needs no
+// further memory. False when the pool has none; *out then keeps what it held.
+bool reserve_answered_name(KString* out) {
+  try {
+    // The field's last character can only be the terminator.
+    out->reserve(DriveRequestAnswer::kNameChars - 1);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 // A name the service answered: NUL-terminated within its 260 characters, else refused. An empty
 // one stands for a name too long for the field: the caller takes the name it asked for.
@@ -182,6 +205,7 @@
     return true;
   }
   // An allocation failure in assign becomes a false return, so no exception leaves this function.
+  // After reserve_answered_name the room is there already, and false means a refused field.
   try {
     out->assign(chars, n);
   } catch (...) {
@@ -197,9 +221,8 @@
 NTSTATUS FsOpen::QueryDirectory(ULONG infoClass, const KString& search, ULONG flags, PVOID buffer, ULONG length,
                                 ULONG* bytes) {
   *bytes = 0;
-  WCHAR* text = terminated_copy(search);
-  BlockGuard g{text};
-  if (!text) return STATUS_INSUFFICIENT_RESOURCES;
+  ServiceText text(search);
+  if (!NT_SUCCESS(text.status())) return text.status();
   NTSTATUS s = SendRequest(
       node->channel, ReqQueryDirectory, node->serviceNode, DriveRequestAnswer::kSize,
       [&](ChannelRequest& request, DriveRequestRecord* r) {
@@ -207,8 +230,7 @@
         r->set_param(FileRequestParams::kQueryClass, infoClass);
         // Only the single-entry bit of flags reaches the service.
         r->set_param(FileRequestParams::kQuerySingle, flags & SL_RETURN_SINGLE_ENTRY);
-        r->set_param(FileRequestParams::kQueryPattern,
-                     request.Map(text, static_cast<ULONG>((search.size() + 1) * sizeof(WCHAR))));
+        text.MapParam(request, r, FileRequestParams::kQueryPattern);
         r->set_param(FileRequestParams::kQueryLength, length);
         r->set_param(FileRequestParams::kQueryBuffer, request.Map(buffer, length));
       },
@@ -227,24 +249,27 @@
 
 // The answer's information field must name a non-zero node that resolves as a user-address
 // VirtualNodeHeader, and its name field must pass answered_name; otherwise the rename fails with
-// STATUS_UNEXPECTED_IO_ERROR.
+// STATUS_UNEXPECTED_IO_ERROR. When there is no memory for the name sent or the name answered, the
+// result is STATUS_INSUFFICIENT_RESOURCES and the service is not asked.
 NTSTATUS FsOpen::Rename(const KString& newName, BOOLEAN replace, ULONG* answeredNode, KString* answeredName) {
-  WCHAR* text = terminated_copy(newName);
-  BlockGuard g{text};
-  if (!text) return STATUS_INSUFFICIENT_RESOURCES;
+  ServiceText text(newName);
+  if (!NT_SUCCESS(text.status())) return text.status();
+  // By the time the answer is read the service has renamed the file, which is too late to run out
+  // of memory, so the room for the answered name is taken first.
+  if (!reserve_answered_name(answeredName)) return STATUS_INSUFFICIENT_RESOURCES;
   return SendRequest(
       node->channel, ReqRename, node->serviceNode, DriveRequestAnswer::kRenameSize,
       [&](ChannelRequest& request, DriveRequestRecord* r) {
-        r->set_param(FileRequestParams::kRenameName,
-                     request.Map(text, static_cast<ULONG>((newName.size() + 1) * sizeof(WCHAR))));
+        text.MapParam(request, r, FileRequestParams::kRenameName);
         // The service sees replace as exactly 0 or 1.
         r->set_param(FileRequestParams::kRenameReplace, replace ? 1 : 0);
       },
       [&](const void* answer, NTSTATUS s) -> NTSTATUS {
         *answeredNode = DriveRequestAnswer::information(answer);
-        if (!*answeredNode || !TokenResolve(TokenKind::UserAddress, *answeredNode, 0, sizeof(VirtualNodeHeader)) ||
-            !answered_name(answer, DriveRequestAnswer::kRenameName, answeredName))
+        if (!*answeredNode || !TokenResolve(TokenKind::UserAddress, *answeredNode, 0, sizeof(VirtualNodeHeader)))
           return STATUS_UNEXPECTED_IO_ERROR;
+        // The room is reserved, so false here is a malformed name field, not a lack of memory.
+        if (!answered_name(answer, DriveRequestAnswer::kRenameName, answeredName)) return STATUS_UNEXPECTED_IO_ERROR;
         return s;
       });
 }
@@ -254,7 +279,8 @@
   return SendRequest(node->channel, ReqIsDirectoryEmpty, node->serviceNode, [](ChannelRequest&, DriveRequestRecord*) {});
 }
 
-// Gives other files the same bounded name check.
+// Gives other files the same bounded name check. Nothing is reserved for *out here, so false
+// stands for a refused field or for a failed allocation.
 bool ReadAnsweredName(const void* answer, size_t offset, KString* out) { return answered_name(answer, offset, out); }
 
 }  // namespace jxdrive
